The shadow span code repeats itself where one rule would do. The short-span branches of `mark_span` write out the same pair of overlapping stores for three word sizes. The index of a row's first pixel is computed by hand in both the marking and the darkening step. The sweep builds a mask of marked pixels, spells out four widened copies of it, and then blends. Please state each of these once, in its simplest form, so that the marking and the sweep are easier to check. Marks and colors must stay exactly as they are today.

The code for short spans in `mark_span` has three branches, for counts of at least 8, 4 and 2. Each declares a constant of 0x01 bytes, copies it to `first`, and copies it again so that it finishes at `last`. Only the word type changes, yet that one choice is written five times per branch: in the type, in the literal and in three byte counts. If one of those numbers disagreed with the others, the code would still compile and would mark too few pixels or pixels outside the span. I want the word type to be the only thing a branch states.

A small template over the word type does that. It takes `first` and `last`, forms the constant by truncating the 64-bit pattern 0x0101010101010101 to the word, and uses the word's own size for both copies. Truncation gives 0x01010101 for `uint32_t` and 0x0101 for `uint16_t`, the same literals as today. The `memcpy` calls stay, because the ends of a span have no particular alignment and a cast to a wider pointer type would be wrong.

Take a span with `begin` 3 and `end` 8, so `count` is 5. Today the branch for 4 stores four bytes at offsets 3 to 6 and four more at 4 to 7, which marks exactly 3 to 7. With the template instantiated for `uint32_t`, the first copy starts at 3 and the second at 8 minus 4, so the same two stores happen. The thresholds do not move, so every count from 2 to 15 keeps its word size.

I leave the last branch, `*first = 1`, alone. Running it through the template with `uint8_t` would look uniform, but for a single pixel it would write the same byte twice to no benefit. It would also change what happens if an empty span ever arrived, since the second store would land one byte before `first`. The comment above the function already says that the span must hold at least one pixel, and that requirement stays as it is.

The second repetition is the row arithmetic. `fill_span` multiplies `y` by `t.width` after widening to `ptrdiff_t`, and `darken_marked_pixels` does the same for `first_row` twice, once for the colors and once for the marks. The widening is the part worth protecting, because multiplying two `int32_t` values first could overflow on a large target. A helper that returns the index of a row's first pixel puts that detail in one place, and the color and shadow pointers can then share one start index.

With that helper the length of the sweep becomes the start of `last_row` minus the start of `first_row`. For a width of 640 and rows 10 up to but not including 13, the present line computes 3 times 640, which is 1920. The new one computes 8320 minus 6400, which is also 1920. The clamping and the early return come before either calculation, so both row numbers lie between 0 and `t.height` and the difference is positive. The rows are still swept as one run, and the comment that says so stays true.

The third place is the vector loop of the sweep. It compares the marks with zero, inverts the result to get marked pixels, builds an array of four widened masks with shifts of 0, 4, 8 and 12 bytes, and finally blends the darkened color with the loaded one. The inversion and the blend are both avoidable. The comparison already selects unmarked pixels, and `_mm_andnot_si128` with that mask turns `subtract` into 0 for exactly those lanes. A saturating subtraction of 0 returns the color unchanged, so one subtraction covers both cases.

The array goes as well, because shifting the mask down by four bytes at the end of each turn gives the same sequence of groups. I also considered keeping the blend and calling `store4_where` from the SIMD header, which would shorten the store a little. That would keep the inverted mask and the second choice between two colors, so I prefer to choose the amount to subtract. The loop still writes all four lanes of a group, as it does now, so unmarked pixels are still stored back with the value just loaded.

As an example, let `color` be 0x00404040 and a pixel be 0xFF302050. If it is marked, today's subtraction gives 0xFF000010 and the blend picks it. In the new form its mask lane is 0, the amount is 0x00404040, and the result is again 0xFF000010. If it is unmarked, the blend returns 0xFF302050 today, while the new form subtracts 0 and stores the same value. Any nonzero mark, such as 0x80, still counts as marked because the test remains equality with zero.

No signature changes, and the shadow pass keeps calling the marking and then the sweep with the same arguments. Tests should pin down spans of 1 to 15 pixels at odd offsets with guard bytes on both sides, since that is where a wrong word size would show. For the sweep, a group of sixteen with a single mark in each of the sixteen positions in turn would check the order of the shifts. A range that starts below row 0 and one that starts in the middle of the target would cover the start index and the length.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "math/simd.h"
+
+namespace {
+
+// Sets the first and the last sizeof(Word) marks of [first, last) to 1. The two stores overlap
+// where the span is shorter than two words; it must hold at least one.
+template <class Word>
+inline void mark_both_ends(uint8_t* first, uint8_t* last) {
+    const Word ones = static_cast<Word>(0x0101010101010101u);
+    std::memcpy(first, &ones, sizeof(Word));
+    std::memcpy(last - sizeof(Word), &ones, sizeof(Word));
+}
+
+// Index of the first pixel of row y, the same in every buffer of t.
+inline ptrdiff_t row_start(const RasterTarget& t, int32_t y) {
+    return ptrdiff_t{y} * t.width;
+}
+
+}  // namespace
 
 // The span must hold at least one pixel: the final branch writes a mark without checking the
 // count.
@@ -30,17 +48,11 @@
     uint8_t* const first = marks + begin;
     uint8_t* const last = marks + end;
     if (count >= 8) {
-        const uint64_t ones = 0x0101010101010101u;
-        std::memcpy(first, &ones, 8);
-        std::memcpy(last - 8, &ones, 8);
+        mark_both_ends<uint64_t>(first, last);
     } else if (count >= 4) {
-        const uint32_t ones = 0x01010101u;
-        std::memcpy(first, &ones, 4);
-        std::memcpy(last - 4, &ones, 4);
+        mark_both_ends<uint32_t>(first, last);
     } else if (count >= 2) {
-        const uint16_t ones = 0x0101u;
-        std::memcpy(first, &ones, 2);
-        std::memcpy(last - 2, &ones, 2);
+        mark_both_ends<uint16_t>(first, last);
     } else {
         *first = 1;
     }
@@ -48,8 +60,7 @@
 
 void ShadowMarkRule::fill_span(const RasterTarget& t, const Constants&, int32_t y, const SpanExtent& s, SpanEnd,
                                SpanEnd) {
-    const ptrdiff_t row = ptrdiff_t{y} * t.width;
-    mark_span(t.shadow + row, s.begin, s.end);
+    mark_span(t.shadow + row_start(t, y), s.begin, s.end);
 }
 
 // Walk and span fill compiled as one function, as for the other triangles.
@@ -61,29 +72,28 @@
     first_row = std::max(first_row, 0);
     last_row = std::min(last_row, t.height);
     if (first_row >= last_row || t.width <= 0) return;
-    uint32_t* const pixels = t.color + ptrdiff_t{first_row} * t.width;
-    const uint8_t* const marks = t.shadow + ptrdiff_t{first_row} * t.width;
+    const ptrdiff_t start = row_start(t, first_row);
+    uint32_t* const pixels = t.color + start;
+    const uint8_t* const marks = t.shadow + start;
     // Rows lie back to back, so they are swept as one run and a group of sixteen may cross a row
     // end.
-    const ptrdiff_t n = ptrdiff_t{last_row - first_row} * t.width;
+    const ptrdiff_t n = row_start(t, last_row) - start;
     const __m128i subtract = _mm_set1_epi32(static_cast<int32_t>(color));
     const __m128i zero = _mm_setzero_si128();
     ptrdiff_t i = 0;
     for (; n - i >= 16; i += 16) {
         const __m128i m = load4(marks + i);
         if (_mm_testz_si128(m, m)) continue;
-        // All ones in the bytes of marked pixels.
-        const __m128i marked = _mm_xor_si128(_mm_cmpeq_epi8(m, zero), _mm_set1_epi8(-1));
-        // Sign extension widens each 0xFF byte to a full 32-bit lane mask; the shifts bring the
-        // next four bytes down.
-        const __m128i groups[4] = {_mm_cvtepi8_epi32(marked), _mm_cvtepi8_epi32(_mm_srli_si128(marked, 4)),
-                                   _mm_cvtepi8_epi32(_mm_srli_si128(marked, 8)),
-                                   _mm_cvtepi8_epi32(_mm_srli_si128(marked, 12))};
+        // All ones in the bytes of unmarked pixels.
+        __m128i unmarked = _mm_cmpeq_epi8(m, zero);
         for (int g = 0; g < 4; ++g) {
             uint32_t* const p = pixels + i + 4 * g;
-            const __m128i c = load4(p);
-            // Unmarked pixels of the group get back the color just loaded.
-            store4(p, _mm_blendv_epi8(c, _mm_subs_epu8(c, subtract), groups[g]));
+            // Sign extension widens each 0xFF byte to a full 32-bit lane mask, so unmarked pixels
+            // have 0 subtracted and get back the color just loaded.
+            const __m128i amount = _mm_andnot_si128(_mm_cvtepi8_epi32(unmarked), subtract);
+            store4(p, _mm_subs_epu8(load4(p), amount));
+            // Bring the next four bytes down.
+            unmarked = _mm_srli_si128(unmarked, 4);
         }
     }
     for (; i < n; ++i) {
